The PE writer for the tests can return an image that is not the one asked for, without a word. A layout with more than 65535 languages, or a resource name longer than that, gets a wrapped count. An image that grows past the address meant to be unmapped defeats the faults that rely on it. A section placed at another address than its data was built for also goes unnoticed. These cases should fail with a message giving the numbers. When writing a file fails, the error should say whether opening or writing failed, and why if known.

This code exists so that a test can trust the image it gets: either a correct one, or one broken in exactly the way the fault names. The weak spots are places where that trust rests on an assumption that goes unchecked. When an assumption fails, the caller still gets bytes back, and the failure appears later as a puzzling result in whatever reads them. I want such a failure to surface where it arises, with the values that caused it.

The first assumption concerns two counts. The language directory gets its entry count from static_cast<std::uint16_t>(n), and the resource name is preceded by static_cast<std::uint16_t>(layout.resource_name.size()). Both casts keep only the low 16 bits. With 65536 languages the directory claims 0 entries, while the loop after it still writes 65536 of them. A name of 65536 characters likewise gets a count of 0, followed by all its characters. The layout asks for one thing and the image says another, although no fault was requested.

Both casts can go through one small function, count16, which returns the narrowed value or throws. For 65536 languages the message becomes "65536 languages do not fit a 16-bit count, at most 65535". A count of 65535 still passes, because it is the largest value the field can hold. I prefer checking at the point of narrowing to a separate validation step for the layout, because the check then sits beside the field whose width sets the limit. Clamping the count would be worse, since it would again produce an image nobody asked for.

The second assumption concerns section addresses. The resource data is built by make_resources with rsrc_rva and data_rva before the address loop has run, so RVAs derived from these addresses are already in the data when the loop assigns s.rva. The loop overwrites s.rva without comparing it to anything. If someone later changes the order of the sections or the way sizes are rounded, the two calculations can drift apart, and the image would then carry RVAs that point at the wrong bytes.

I can record the address each section was built for in the rva member of section_image, which the loop fills in anyway. The two push_back calls for the resource data pass rsrc_rva and data_rva, and the loop compares before it assigns. Zero means that no address was promised, which is safe because the loop starts above zero at the first section's page. The alternative is to compare sections[1] and sections[2] by index after the loop, but that needs data_rva in an outer scope and adds more dependence on positions in the vector.

The two calculations agree today as far as I can tell. The resource section is planned at 0x2000, which is where the loop's comment puts the section after .text, and data_rva adds the resource section's size rounded up to section_alignment, just as the loop does. So this check is a safeguard for later changes and should not reject any layout now. If the resource section were built for 0x2000 but reached at 0x3000, the message would be "section .rsrc is built for RVA 0x2000 but placed at 0x3000", assuming the section has that name.

The third assumption is written as a comment on unmapped_rva: the address 0x00f00000 lies above every section as long as the image stays smaller than 15 MiB. Nothing enforces this. A layout with very many languages can reach that size, since each one brings its own version block. With data_rva_past_end or resource_rva_unmapped set, an image_size of 0x1000000 would put 0xf00000 inside the image. The test would then exercise something other than the fault it names, and it might even pass for the wrong reason.

I want this check to apply to those two faults alone, because a large image is perfectly valid otherwise and must still be returned. The condition is image_size > unmapped_rva. An image that ends exactly at 0xf00000 does not cover that address, so it remains acceptable. For 0x1000000 the message reads "the image ends at RVA 0x1000000 and covers 0xf00000, which the fault needs unmapped". Deriving the unmapped address from the image size would avoid the limit, but the data entry is written before that size is known, and the fixed address is simpler to recognise in a dump.

These three failures are mistakes in the request or in the writer itself, so std::logic_error fits them. Addresses in the messages are easier to compare in hexadecimal, which is how this code writes them, so a short hex function is worth having. It handles zero by producing one digit before it tests the remaining value, which gives "0x0". It also avoids pulling in a stream header for two messages.

write_file has a different problem: it does throw, but says too little. A failed open goes unnoticed until flush, and the only text is "cannot write " plus the path. Passing an existing folder such as /tmp gives "cannot write /tmp", exactly as a full disk would. I want to test the stream right after opening and report the two steps separately. On Linux the folder case then gives "cannot write /tmp: the file cannot be opened (Is a directory)".

The stream itself does not keep a reason, so I have to take it from errno. The standard does not promise that a file stream sets errno, though the usual implementations leave it from the underlying call. Therefore I clear errno before each step, read it first in the failure path, and leave out the parenthesis when it is still zero. The exception stays a std::runtime_error and its text still begins with "cannot write " and the path, so a caller that matches on the type or that prefix is unaffected. Folder creation keeps throwing its own filesystem exception.

Existing callers pass small layouts, mostly through make_versioned_pe, and should get the same bytes as before. Tests worth having would pin down that 65536 languages and a name of 65536 characters both throw std::logic_error, and that a name of 65535 characters does not. Another could request resource_rva_unmapped on an image larger than 15 MiB and expect the exception, then build the same layout without a fault and expect success. For write_file, using a folder as the target is the simplest reliable failure. That test should check the path and the step in the message but not the system's wording, which varies by platform.

@@ -9,9 +9,11 @@
 #include "pe_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace agn::testing {
 
@@ -26,8 +28,29 @@
 // The high bit has two uses in a directory entry: on the offset it marks a subdirectory rather
 // than a data entry, and on the name field it marks a string offset rather than an ID.
 constexpr std::uint32_t subdirectory_bit = 0x80000000u;
-// Lies above every section as long as the image stays smaller than 15 MiB.
+// Lies above every section as long as the image is no larger than 15 MiB, which make_pe checks for
+// the faults that point here.
 constexpr std::uint32_t unmapped_rva = 0x00f00000;
+
+// Formats an address for an error message: 8192 gives "0x2000".
+std::string hex(std::uint32_t n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[n % 16]);
+    n /= 16;
+  } while (n != 0);
+  return "0x" + digits;
+}
+
+// Narrows a count for a 16-bit field and refuses one that the cast would cut: 65536 would be
+// written as 0. The second argument names the counted things in the message.
+std::uint16_t count16(std::size_t n, const std::string& what) {
+  if (n > 0xffff) {
+    throw std::logic_error(std::to_string(n) + " " + what +
+                           " do not fit a 16-bit count, at most 65535");
+  }
+  return static_cast<std::uint16_t>(n);
+}
 
 // Rounds up to a multiple of a, which must not be zero: with a = 0x200, 0x201 becomes 0x400 while
 // 0x200 stays as it is.
@@ -258,7 +281,7 @@
       break;
   }
   // Level 3: languages, in the order given.
-  directory(0, static_cast<std::uint16_t>(n));
+  directory(0, count16(n, "languages"));
   for (std::size_t i = 0; i < n; ++i) {
     r.u32(layout.languages[i].id);
     const auto entry = static_cast<std::uint32_t>(data_entries + 16 * i);
@@ -274,7 +297,7 @@
   }
   // The string is preceded by its character count and has no NUL. Without a name only a zero count
   // is written, and no entry refers to it.
-  r.u16(static_cast<std::uint16_t>(layout.resource_name.size()));
+  r.u16(count16(layout.resource_name.size(), "characters in the resource name"));
   for (char16_t c : layout.resource_name) r.u16(c);
   r.align(8);
 
@@ -334,9 +357,11 @@
         static_cast<std::uint32_t>(make_resources(layout, rsrc_rva, 0).section.size());
     const std::uint32_t data_rva = rsrc_rva + align_up(rsrc_size, section_alignment);
     resource_image res = make_resources(layout, rsrc_rva, data_rva);
-    sections.push_back({layout.section_name, std::move(res.section), 0x40000040});
+    // Each section carries the address it was built for, so that the address loop below can
+    // compare it with the one it assigns.
+    sections.push_back({layout.section_name, std::move(res.section), 0x40000040, rsrc_rva});
     if (layout.data_in_other_section) {
-      sections.push_back({".rdata", std::move(res.data_section), 0x40000040});
+      sections.push_back({".rdata", std::move(res.data_section), 0x40000040, data_rva});
     }
   }
 
@@ -345,12 +370,26 @@
   // Memory and file positions advance by different alignments: after .text, the next section is at
   // RVA 0x2000 but at file offset 0x600.
   for (section_image& s : sections) {
+    // Zero means that the section was not built for a particular address. Otherwise RVAs that
+    // were computed from that address are already in use and hold only there.
+    if (s.rva != 0 && s.rva != rva) {
+      throw std::logic_error("section " + s.name + " is built for RVA " + hex(s.rva) +
+                             " but placed at " + hex(rva));
+    }
     s.rva = rva;
     s.raw_pointer = raw;
     rva += align_up(static_cast<std::uint32_t>(s.data.size()), section_alignment);
     raw += align_up(static_cast<std::uint32_t>(s.data.size()), file_alignment);
   }
   const std::uint32_t image_size = rva;
+  // These two faults would turn into something else if a section lay at unmapped_rva. Any other
+  // image may be as large as it likes.
+  const bool needs_unmapped = layout.fault == pe_fault::data_rva_past_end ||
+                              layout.fault == pe_fault::resource_rva_unmapped;
+  if (needs_unmapped && image_size > unmapped_rva) {
+    throw std::logic_error("the image ends at RVA " + hex(image_size) + " and covers " +
+                           hex(unmapped_rva) + ", which the fault needs unmapped");
+  }
 
   bytes b;
   // DOS header: "MZ", e_lfanew; the stub between it and the PE header is left zero.
@@ -475,11 +514,23 @@
 void write_file(const std::string& path, std::string_view bytes) {
   const std::filesystem::path p(path);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  // The stream keeps no reason for a failure, but the system call beneath it usually leaves one in
+  // errno. Zero means that none is known, and the message then goes without it.
+  auto fail = [&](const char* step) {
+    const int error = errno;
+    std::string message = "cannot write " + path + ": " + step;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+  };
+  // Cleared before each step, so that an older error is not reported as the reason.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) fail("the file cannot be opened");
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here makes a failed open or write show up as an exception; the stream's destructor
-  // would drop the error silently.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Flushing here makes a failed write show up as an exception; the stream's destructor would
+  // drop the error silently.
+  if (!out.flush()) fail("the data cannot be written");
 }
 
 }  // namespace agn::testing
